ReadFile and WriteFile on the POSIX pipe refuse any call that passes an OVERLAPPED block, with ERROR_INVALID_PARAMETER, although TransactNamedPipe accepts one. A caller that streams messages therefore cannot put a limit on a read or a write: a silent or stalled server holds it for good. Overlapped reads and writes should work as on a Windows message-mode pipe. They finish at once when they can, and otherwise report ERROR_IO_PENDING and complete through their event or GetOverlappedResult. A read and a write must be able to be in flight together. Calls without an OVERLAPPED block should behave as they do now.

ReadFile and WriteFile both open with the same test: if `overlapped` is not null, they fail with ERROR_INVALID_PARAMETER. The class below them already has what an overlapped call needs for one case, the transaction. `Transact` marks the block pending, resets the event, attaches itself to it and returns ERROR_IO_PENDING, and `WaitForCompletion` does the receiving later. So the gap is not in the model but in its reach, since only a transaction can enter it.

The consequence is practical. A plain `Read` calls `ReceiveReply(INFINITE)`, and a plain write goes through `Send`, which calls `WaitWritable`, and that polls with a timeout of -1. Neither has a limit. On Windows the way to bound them is to pass an OVERLAPPED block and wait on the event with a time limit, which is exactly the form that is refused here.

Receiving is the easier half. A read with nothing left over from the previous message wants the same thing as the reply to a transaction: take the next packet, copy what fits, keep the rest, and mark the block as success, overflow or broken pipe. `Complete` is already called for that when a transaction finishes, so an overlapped read can share the transaction's slot and its completion. Only one of the two can be in flight, which matches the present rule that a second one gets ERROR_PIPE_BUSY.

There is one difference at the start. `Transact` deliberately does not look for the reply, because a daemon has never answered by then. A read has no such excuse: the message may have been queued long ago. So I let an overlapped read call `ReceiveReply(0)`, which skips the wait, and go pending only when the result is `NotYet`. If bytes are still unread in the handle, the read is served from them without touching the socket.

Take a server that has sent the five bytes "hello", and a read with a two-byte buffer and an OVERLAPPED block. Today the result is FALSE with error 87 and nothing is read. With the change, two bytes are copied, `InternalHigh` is 2, `Internal` is 0x80000005, the event is signalled, and the call returns FALSE with ERROR_MORE_DATA. A following read with room for eight bytes returns TRUE with the remaining three. If the server has sent nothing yet, the first call returns FALSE with ERROR_IO_PENDING and `Internal` is 0x103 until a wait completes it.

Writing needs a decision. The cheap version sends through `Send` and then marks the block finished, but that would still block inside WriteFile when the socket has no room, and that is the case the caller wants to bound. So an overlapped write makes one attempt. If the packet goes out, the call finishes at once. If `send` reports EAGAIN, the write stays in flight and is retried when there is room. Any other errno except EINTR, which is retried at once, fails the call directly, as it does for a synchronous write.

That means two calls can be in flight on one handle, each with its own block and event. `OverlappedOperation::WaitForCompletion` takes only a time limit, so a single object cannot tell which of its calls is being waited for. Today `PipeClient` is itself that object. I move the role into a small nested class, `PendingCall`, which holds the block, the event and a pointer to the member function that does the work. The pipe then has one instance for receiving and one for writing, and `PipeClient` no longer derives from `OverlappedOperation`. `ObjectFromHandle` casts through `KernelObject`, which stays a base, so handles resolve as before.

There is a trap in having two. A caller may start a write that finds no room, start a read for the answer, and wait only on the read's event. On Windows the system carries the write on in the background. Here nobody would, the server would never see the request, and the read would run out its time. So a wait for a packet must also watch for room while a write is in flight, and send it when room appears. The reverse needs no such help, because a message for the read sits in the socket's queue until somebody takes it.

This makes `WaitReadable` and `WaitWritable` too narrow. Both are loops around `poll` that retry on EINTR, and only the first has a deadline. I replace them with one `WaitForEvents`, which takes the event mask and a `Deadline` and reports what `poll` showed. The deadline has to be an object, because a wait that stops halfway to send the write must continue with the remaining time and not start over. The rule that POLLIN without a hang-up means a real packet, even one of 0 bytes, must survive. It moves into `WaitForPacket`, which ignores POLLOUT when it decides this.

A caller may also poll with a limit of 0, and then no waiting loop runs at all. For that reason `ReceiveReply` gives the write in flight one attempt before it looks for a packet, and `PeekNamedPipe` does the same when it goes to the socket. This costs a system call only when a write really is in flight.

Order matters too. If a second write or a transaction went straight to `send` while an earlier write was still waiting, it could overtake that write. I therefore let both first give the earlier write another attempt, and fail with ERROR_PIPE_BUSY if it is still in flight. No present caller can meet this new failure, since a write cannot be in flight today.

A write that fails after it went pending has no return value left to carry the error, so the block must. EPIPE and ECONNRESET become the broken-pipe status, which `Result` already turns into ERROR_BROKEN_PIPE. Anything else gets a general failure status, 0xC0000001, which falls into the existing default and gives ERROR_GEN_FAILURE. The event is signalled in both cases, because a failed call is still a completed one. `Result` also has to find which of the two calls owns the block, and it keeps ERROR_INVALID_PARAMETER for a pending block that belongs to neither.

Closing the handle must detach both events before the socket is closed, as the destructor does now for its single event. The synchronous paths keep their results: the plain read still waits without limit and leaves `bytesRead` alone on failure, and the plain write still waits for room. CallNamedPipeA relies on the pending transaction together with a timed wait, so the transaction must keep returning ERROR_IO_PENDING without looking for the reply.

Tests should pin down an overlapped read that finds a message queued, one that goes pending and completes through its event, one whose wait times out and later succeeds, and one that meets the server's close. For writes, a server that does not read lets a test fill the socket until ERROR_IO_PENDING appears. Once the server drains it, the write's event must fire and the packets must arrive in order. The most valuable case is the trap above: with a write and a read both in flight, waiting only on the read's event must still deliver the request and return the answer.

@@ -2,7 +2,9 @@
 // message is one packet, an empty message an empty packet, and the server's
 // close is end-of-file. A reply is received whole into the handle and served
 // from there, so ERROR_MORE_DATA, PeekNamedPipe and ReadFile behave as on a
-// message-mode pipe.
+// message-mode pipe. An overlapped call that cannot finish at once stays in
+// flight and finishes when a wait asks for it; one receive (a transaction or
+// a read) and one write can be in flight together.
 #include "platform/call_named_pipe.h"
 #include "platform/pipe_server.h"
 
@@ -35,6 +37,7 @@
 constexpr ULONG_PTR kStatusPending = 0x103;
 constexpr ULONG_PTR kStatusBufferOverflow = 0x80000005;
 constexpr ULONG_PTR kStatusPipeBroken = 0xC000014B;
+constexpr ULONG_PTR kStatusUnsuccessful = 0xC0000001;
 
 enum class Arrival { Message, EndOfFile, NotYet, Failed };
 
@@ -44,42 +47,48 @@
   int error = 0;
 };
 
-// Waits until the socket has a packet or end-of-file. False with errno set
-// on failure, false with errno 0 when the time ran out. queued tells
-// whether a packet was seen queued with the peer still there: a socket
-// reports input without a hang-up only for a packet, so a packet of 0
-// bytes read next is an empty message, not the end.
-bool WaitReadable(int fd, DWORD milliseconds, bool& queued) {
+// The end of a wait that starts now; with INFINITE it never comes.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds)
+      : infinite_(milliseconds == INFINITE), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time left in the form poll takes: -1 for no limit.
+  int PollTimeout() const {
+    if (infinite_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+  bool Passed() const { return !infinite_ && Clock::now() >= end_; }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  bool infinite_;
+  Clock::time_point end_;
+};
+
+// Waits until the socket shows one of the events, a hang-up or an error;
+// shown is what poll reported. False with errno set on failure, false with
+// errno 0 when the time ran out.
+bool WaitForEvents(int fd, short events, const Deadline& deadline, short& shown) {
   for (;;) {
-    int timeout = -1;
-    if (milliseconds != INFINITE) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-    }
-    pollfd entry{fd, POLLIN | POLLRDHUP, 0};
-    int ready = poll(&entry, 1, timeout);
+    pollfd entry{fd, events, 0};
+    int ready = poll(&entry, 1, deadline.PollTimeout());
     if (ready > 0) {
-      queued = (entry.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) == POLLIN;
+      shown = entry.revents;
       return true;
     }
     if (ready < 0 && errno != EINTR) return false;
-    if (ready == 0 && timeout >= 0 && Clock::now() >= deadline) {
+    if (ready == 0 && deadline.Passed()) {
       errno = 0;
       return false;
     }
   }
 }
 
-bool WaitWritable(int fd) {
-  pollfd entry{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
-}
+// Whether a send failed only because the socket has no room now.
+bool NoRoom(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // Takes the next packet whole, if one is there.
 Received ReceiveNow(int fd) {
@@ -104,13 +113,14 @@
 // and then taken.
 constexpr std::size_t kOneReceiveCapacity = 16 * 1024;
 
-class PipeClient final : public KernelObject, public OverlappedOperation {
+class PipeClient final : public KernelObject {
  public:
   // The connect has checked the server's user; SO_PEERCRED keeps the
   // credentials of the connect for the socket's life, so the answer stands.
   explicit PipeClient(int fd) : fd_(fd) {}
   ~PipeClient() override {
-    Abandon();
+    receive_.Abandon();
+    write_.Abandon();
     close(fd_);
   }
   PipeClient(const PipeClient&) = delete;
@@ -122,48 +132,24 @@
   }
 
   BOOL Transact(const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* bytesRead, OVERLAPPED* overlapped) {
-    if (pending_ != nullptr || Unread() > 0) return Fail(ERROR_PIPE_BUSY);
+    ContinueWrite();
+    if (receive_.Active() || write_.Active() || Unread() > 0) return Fail(ERROR_PIPE_BUSY);
     if (!Send(in, inSize)) return FailWithErrno(errno);
     if (overlapped == nullptr) return FinishSynchronously(ReceiveReply(INFINITE), out, outSize, bytesRead);
 
-    overlapped->Internal = kStatusPending;
-    overlapped->InternalHigh = 0;
-    auto* event = ObjectFromHandle<EventObject>(overlapped->hEvent);
-    if (event != nullptr) event->Reset();
     // The reply is left to the wait, as it is on Windows whenever the server
     // has not answered by the time the request is written: a daemon never
     // has, so looking now would cost a system call for nothing.
-    pending_ = overlapped;
-    replyBuffer_ = out;
-    replySize_ = outSize;
-    event_ = event;
-    if (event_ != nullptr) event_->AttachOperation(this);
+    StartReceive(overlapped, out, outSize);
     return Fail(ERROR_IO_PENDING);
   }
-
-  DWORD WaitForCompletion(DWORD milliseconds) override {
-    if (pending_ == nullptr) return WAIT_OBJECT_0;
-    Received reply = ReceiveReply(milliseconds);
-    if (reply.arrival == Arrival::NotYet) return WAIT_TIMEOUT;
-    if (reply.arrival == Arrival::Failed) {
-      SetLastError(Win32ErrorFromErrno(reply.error));
-      return WAIT_FAILED;
-    }
-    OVERLAPPED* overlapped = pending_;
-    EventObject* event = event_;
-    Abandon();
-    Complete(overlapped, std::move(reply), replyBuffer_, replySize_);
-    if (event != nullptr) event->Set();
-    return WAIT_OBJECT_0;
-  }
-
-  void ForgetEvent() override { event_ = nullptr; }
 
   BOOL Result(OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) {
     if (overlapped->Internal == kStatusPending) {
-      if (overlapped != pending_) return Fail(ERROR_INVALID_PARAMETER);
+      PendingCall& call = overlapped == write_.Block() ? write_ : receive_;
+      if (overlapped != call.Block()) return Fail(ERROR_INVALID_PARAMETER);
       if (!wait) return Fail(ERROR_IO_INCOMPLETE);
-      if (WaitForCompletion(INFINITE) != WAIT_OBJECT_0) return FALSE;
+      if (call.WaitForCompletion(INFINITE) != WAIT_OBJECT_0) return FALSE;
     }
     if (transferred != nullptr) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
     switch (overlapped->Internal) {
@@ -181,7 +167,8 @@
       available = static_cast<DWORD>(Unread());
       copied = std::min(available, buffer != nullptr ? size : 0u);
       if (copied > 0) std::memcpy(buffer, unread_.data() + unreadOffset_, copied);
-    } else if (pending_ == nullptr) {
+    } else if (!receive_.Active()) {
+      ContinueWrite();
       DiscardServedPacket();
       const PacketArrival next =
           ReceivePacket(fd_, buffer, buffer != nullptr ? size : 0, true, Credentials::AskedWhenEmpty);
@@ -198,10 +185,17 @@
     return TRUE;
   }
 
-  BOOL Read(void* buffer, DWORD size, DWORD* bytesRead) {
-    if (pending_ != nullptr) return Fail(ERROR_PIPE_BUSY);
+  // Unlike a transaction's reply, the message of an overlapped read may have
+  // come long ago, so the read looks once before it goes pending.
+  BOOL Read(void* buffer, DWORD size, DWORD* bytesRead, OVERLAPPED* overlapped) {
+    if (receive_.Active()) return Fail(ERROR_PIPE_BUSY);
     if (Unread() == 0) {
-      Received message = ReceiveReply(INFINITE);
+      Received message = ReceiveReply(overlapped == nullptr ? INFINITE : 0);
+      if (overlapped != nullptr && message.arrival == Arrival::NotYet) {
+        if (bytesRead != nullptr) *bytesRead = 0;
+        StartReceive(overlapped, buffer, size);
+        return Fail(ERROR_IO_PENDING);
+      }
       if (message.arrival == Arrival::EndOfFile) return Fail(ERROR_BROKEN_PIPE);
       if (message.arrival != Arrival::Message) return FailWithErrno(message.error);
       unread_ = std::move(message.bytes);
@@ -211,12 +205,29 @@
     std::memcpy(buffer, unread_.data() + unreadOffset_, copied);
     unreadOffset_ += copied;
     if (bytesRead != nullptr) *bytesRead = copied;
+    if (overlapped != nullptr) {
+      CompleteAtOnce(overlapped, Unread() == 0 ? kStatusSuccess : kStatusBufferOverflow, copied);
+    }
     return Unread() == 0 ? TRUE : Fail(ERROR_MORE_DATA);
   }
 
-  BOOL Write(const void* buffer, DWORD size, DWORD* bytesWritten) {
+  // A write still in flight goes first, so that messages keep their order.
+  BOOL Write(const void* buffer, DWORD size, DWORD* bytesWritten, OVERLAPPED* overlapped) {
     if (bytesWritten != nullptr) *bytesWritten = 0;
-    if (!Send(buffer, size)) return FailWithErrno(errno);
+    ContinueWrite();
+    if (write_.Active()) return Fail(ERROR_PIPE_BUSY);
+    if (overlapped == nullptr) {
+      if (!Send(buffer, size)) return FailWithErrno(errno);
+    } else if (TrySend(buffer, size)) {
+      CompleteAtOnce(overlapped, kStatusSuccess, size);
+    } else if (NoRoom(errno)) {
+      writeBuffer_ = buffer;
+      writeSize_ = size;
+      write_.Start(overlapped);
+      return Fail(ERROR_IO_PENDING);
+    } else {
+      return FailWithErrno(errno);
+    }
     if (bytesWritten != nullptr) *bytesWritten = size;
     return TRUE;
   }
@@ -233,8 +244,9 @@
   // it fits the handle's buffer (see kOneReceiveCapacity).
   Received ReceiveReply(DWORD milliseconds) {
     DiscardServedPacket();
+    ContinueWrite();
     bool queued = false;
-    if (milliseconds != 0 && !WaitReadable(fd_, milliseconds, queued)) {
+    if (milliseconds != 0 && !WaitForPacket(milliseconds, queued)) {
       if (errno == 0) return {Arrival::NotYet, {}};
       return {Arrival::Failed, {}, errno};
     }
@@ -272,14 +284,59 @@
     servedStillQueued_ = false;
   }
 
+  // Waits until the socket has a packet or end-of-file, and meanwhile sends
+  // the write in flight once there is room: the packet may be its answer.
+  // Fails as WaitForEvents does. queued tells whether a packet was seen
+  // queued with the peer still there: a socket reports input without a
+  // hang-up only for a packet, so a packet of 0 bytes read next is an empty
+  // message, not the end.
+  bool WaitForPacket(DWORD milliseconds, bool& queued) {
+    const Deadline deadline(milliseconds);
+    for (;;) {
+      const short events = static_cast<short>(POLLIN | POLLRDHUP | (write_.Active() ? POLLOUT : 0));
+      short shown = 0;
+      if (!WaitForEvents(fd_, events, deadline, shown)) return false;
+      if ((shown & ~POLLOUT) != 0) {
+        queued = (shown & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) == POLLIN;
+        return true;
+      }
+      ContinueWrite();
+    }
+  }
+
+  // Sends one packet, whole or not at all, without waiting. False with errno
+  // set; NoRoom tells a full socket from a failure.
+  bool TrySend(const void* buffer, DWORD size) {
+    ssize_t sent;
+    do {
+      sent = send(fd_, buffer, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(size);
+  }
+
   // The socket stays non-blocking; a send that finds no room waits for it.
   bool Send(const void* buffer, DWORD size) {
-    for (;;) {
-      ssize_t sent = send(fd_, buffer, size, MSG_NOSIGNAL);
-      if (sent == static_cast<ssize_t>(size)) return true;
-      if (sent >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-      if (errno != EINTR && !WaitWritable(fd_)) return false;
-    }
+    while (!TrySend(buffer, size)) {
+      short shown = 0;
+      if (!NoRoom(errno) || !WaitForEvents(fd_, POLLOUT, Deadline(INFINITE), shown)) return false;
+    }
+    return true;
+  }
+
+  // Tries the write in flight, if any, once more. It completes, sent or
+  // failed, unless there is still no room.
+  void ContinueWrite() {
+    if (!write_.Active()) return;
+    const int error = TrySend(writeBuffer_, writeSize_) ? 0 : errno;
+    if (NoRoom(error)) return;
+    OVERLAPPED* block = write_.Block();
+    block->InternalHigh = error == 0 ? writeSize_ : 0;
+    if (error == 0) {
+      block->Internal = kStatusSuccess;
+    } else {
+      block->Internal = error == EPIPE || error == ECONNRESET ? kStatusPipeBroken : kStatusUnsuccessful;
+    }
+    write_.Finish();
   }
 
   // Puts a received reply into the caller's buffer and the OVERLAPPED block;
@@ -306,22 +363,107 @@
     return Result(&block, nullptr, FALSE);
   }
 
-  // Forgets the transaction in flight; a reply that comes later is never read.
-  void Abandon() {
-    if (event_ != nullptr) event_->DetachOperation(this);
-    event_ = nullptr;
-    pending_ = nullptr;
-  }
+  // Gives an overlapped call that needed no wait its result and its signal.
+  static void CompleteAtOnce(OVERLAPPED* overlapped, ULONG_PTR status, DWORD transferred) {
+    overlapped->InternalHigh = transferred;
+    overlapped->Internal = status;
+    auto* event = ObjectFromHandle<EventObject>(overlapped->hEvent);
+    if (event != nullptr) event->Set();
+  }
+
+  void StartReceive(OVERLAPPED* overlapped, void* out, DWORD outSize) {
+    replyBuffer_ = out;
+    replySize_ = outSize;
+    receive_.Start(overlapped);
+  }
+
+  // Waits for the message of the transaction or read in flight.
+  DWORD FinishReceive(DWORD milliseconds) {
+    Received reply = ReceiveReply(milliseconds);
+    if (reply.arrival == Arrival::NotYet) return WAIT_TIMEOUT;
+    if (reply.arrival == Arrival::Failed) {
+      SetLastError(Win32ErrorFromErrno(reply.error));
+      return WAIT_FAILED;
+    }
+    Complete(receive_.Block(), std::move(reply), replyBuffer_, replySize_);
+    receive_.Finish();
+    return WAIT_OBJECT_0;
+  }
+
+  // Waits for room for the write in flight and sends it.
+  DWORD FinishWrite(DWORD milliseconds) {
+    const Deadline deadline(milliseconds);
+    while (write_.Active()) {
+      short shown = 0;
+      if (!WaitForEvents(fd_, POLLOUT, deadline, shown)) {
+        if (errno == 0) return WAIT_TIMEOUT;
+        SetLastError(Win32ErrorFromErrno(errno));
+        return WAIT_FAILED;
+      }
+      ContinueWrite();
+    }
+    return WAIT_OBJECT_0;
+  }
+
+  // One overlapped call in flight: its block and its event. A member of the
+  // pipe does the work when a wait asks for it.
+  class PendingCall final : public OverlappedOperation {
+   public:
+    using Work = DWORD (PipeClient::*)(DWORD milliseconds);
+
+    PendingCall(PipeClient& pipe, Work work) : pipe_(pipe), work_(work) {}
+
+    bool Active() const { return block_ != nullptr; }
+    OVERLAPPED* Block() const { return block_; }
+
+    void Start(OVERLAPPED* block) {
+      block->Internal = kStatusPending;
+      block->InternalHigh = 0;
+      block_ = block;
+      event_ = ObjectFromHandle<EventObject>(block->hEvent);
+      if (event_ == nullptr) return;
+      event_->Reset();
+      event_->AttachOperation(this);
+    }
+
+    // Lets go of the block, which holds the result now, and signals the event.
+    void Finish() {
+      EventObject* event = event_;
+      Abandon();
+      if (event != nullptr) event->Set();
+    }
+
+    // Forgets the call in flight; it never completes.
+    void Abandon() {
+      if (event_ != nullptr) event_->DetachOperation(this);
+      event_ = nullptr;
+      block_ = nullptr;
+    }
+
+    DWORD WaitForCompletion(DWORD milliseconds) override {
+      return Active() ? (pipe_.*work_)(milliseconds) : WAIT_OBJECT_0;
+    }
+
+    void ForgetEvent() override { event_ = nullptr; }
+
+   private:
+    PipeClient& pipe_;
+    Work work_;
+    OVERLAPPED* block_ = nullptr;
+    EventObject* event_ = nullptr;
+  };
 
   int fd_;
   std::unique_ptr<char[]> peekBuffer_;  // uninitialised: only what a peek wrote is read
   bool servedStillQueued_ = false;
   std::string unread_;
   size_t unreadOffset_ = 0;
-  OVERLAPPED* pending_ = nullptr;
+  PendingCall receive_{*this, &PipeClient::FinishReceive};  // a transaction or a read
   void* replyBuffer_ = nullptr;
   DWORD replySize_ = 0;
-  EventObject* event_ = nullptr;
+  PendingCall write_{*this, &PipeClient::FinishWrite};
+  const void* writeBuffer_ = nullptr;
+  DWORD writeSize_ = 0;
 };
 
 PipeClient* PipeFromHandle(HANDLE handle) {
@@ -428,15 +570,15 @@
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
   PipeClient* pipe = PipeFromHandle(handle);
   if (pipe == nullptr) return FALSE;
-  if (overlapped != nullptr || (buffer == nullptr && toRead > 0)) return Fail(ERROR_INVALID_PARAMETER);
-  return pipe->Read(buffer, toRead, bytesRead);
+  if (buffer == nullptr && toRead > 0) return Fail(ERROR_INVALID_PARAMETER);
+  return pipe->Read(buffer, toRead, bytesRead, overlapped);
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
   PipeClient* pipe = PipeFromHandle(handle);
   if (pipe == nullptr) return FALSE;
-  if (overlapped != nullptr || (buffer == nullptr && toWrite > 0)) return Fail(ERROR_INVALID_PARAMETER);
-  return pipe->Write(buffer, toWrite, bytesWritten);
+  if (buffer == nullptr && toWrite > 0) return Fail(ERROR_INVALID_PARAMETER);
+  return pipe->Write(buffer, toWrite, bytesWritten, overlapped);
 }
 
 BOOL DisconnectNamedPipe(HANDLE handle) {
